When a check on the `facts` command's output fails, the test says too little about what was printed. A wrong number of due lines gives only two counts, a refused child's error output is dropped, and a due line that is not JSON is read silently as an empty object. Make these failures show what the command wrote, in readable text, and make a malformed due line fail as such. The plain table should also be checked for the rows of 2 + 3 and 4 + 4, because today just the 7 + 8 row is looked for.

These checks exist to pin down what a parent reads from the `facts` command, so a failure should show that text. At present it mostly does not. `ASSERT_EQ(due.lines.size(), 3)` has no message at all, so if two lines came back, the report would hold the numbers 2 and 3 and nothing about which fact is missing. The table's size check adds the words "a header and three facts", but not the rows it actually received.

The field checks have a related weakness. They compare one `QString` with another, and GoogleTest probably has no printer for that type here, so it falls back to listing the characters as separate elements. For a question such as "7 + 8 = □", that listing is hard to read. Comparing `std::string` values in UTF-8 avoids this, because GoogleTest prints a `std::string` as text. For the "□" it may show escaped bytes as well, with the readable form beside them.

The `json` lambda hides one more kind of failure. It calls `QJsonDocument::fromJson(line).object()` and ignores parse errors. If the first due line were the plain word `oops`, the lambda would return an empty object, and the checks would then complain about an empty question, a miss count of 0, an empty state and an empty due date. None of these says that the line is not JSON. The support header already declares `testing::jsonObject`, which adds a failure carrying the line itself when it does not parse or is not an object. With that function, `oops` is reported as the malformed line it is, ahead of the field mismatches that follow from it.

I could append `due.lines[0].toStdString()` and the like to each assertion, as the table checks already do for single lines. That does not work for a size check, where the interesting line may be the one that is absent or the one too many. One small helper, `printed`, which puts the exit code, the stdout lines and the stderr of an `Outcome` into a single string, serves the exit code, size and content checks alike. A second helper, `textOf`, reads one JSON field as UTF-8. I keep both local to this test, since they only shape its messages and the shared header does not need to change for them.

The three parsed objects get names that follow the order of the review: `missedTwice`, `missedOnce` and `knownOnce`. The expected values stay as they are, namely the three questions, the miss count of 2, the state "learning", today's date, and the "due" and "slow" reviews. Parsing happens after the assertion on the size, so indexing `due.lines[0]` to `due.lines[2]` is safe. The miss count stays an integer comparison, because it prints well already.

The table has a gap in its content as well as in its messages. Its checks ask for four lines, a first line that starts with "练习", and "7 + 8 = □" in the last line. Suppose the table printed the header, then "2 + 3 = □" twice, then "7 + 8 = □". All the present checks pass, although 4 + 4 is missing. Counting the lines that contain each question gives 2 for "2 + 3 = □" and 0 for "4 + 4 = □", where 1 is expected for both, so two checks fail and the message prints the whole table.

I count rows instead of fixing `all.lines[1]` and `all.lines[2]` to particular questions. The present lines settle only that 7 + 8 comes last, and the order of the other two is probably that of the fact keys, which I would rather not assert on a guess. The check on `all.lines[3]` stays, so the position that is already pinned down remains so. The count includes the header line, which does no harm because a question has no place in a header.

For the unknown child, exit code 2 and an empty stdout remain the two expectations. Their messages now include stderr, so if the command exited with another code, its own explanation would appear next to the mismatch. I do not assert any wording of that refusal, nor even that stderr is non-empty, because nothing in these checks establishes what the command writes there.

On the includes, `QJsonDocument` is no longer named directly once the lambda is gone, while `std::count_if` needs `<algorithm>` and the helpers need `<string>`. The behaviour to confirm is simply that the test still passes against the present program, since the only new demands are valid JSON objects and one row per fact. Breaking an expected question by hand is a quick way to see that the message reads well.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "journal/practice_journal.h"
 #include "practice/core/practice_observer.h"
@@ -24,6 +25,20 @@
 TwoNumberQuestion sum(int a, int b) {
     return {QString::number(a), QStringLiteral("+"),   QString::number(b),
             QString(),          BlankPosition::Result, a + b};
+}
+
+// One text field of a printed fact, as UTF-8, which a failed check prints as readable text.
+std::string textOf(const QJsonObject& fact, const QString& field) {
+    return fact[field].toString().toStdString();
+}
+
+// All that a command gave back, for the message of a failed check.
+std::string printed(const testing::Outcome& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode) + "\nstdout:\n";
+    for (const QByteArray& line : run.lines) {
+        text += line.toStdString() + "\n";
+    }
+    return text + "stderr:\n" + run.err.toStdString();
 }
 
 // Yesterday the child missed 7 + 8 twice and 2 + 3 once, and knew 4 + 4 once: today's
@@ -56,31 +71,41 @@
         journal.waitForWrites();
     }
 
-    const auto json = [](const QByteArray& line) { return QJsonDocument::fromJson(line).object(); };
     const testing::Outcome due = runSumbrook({"facts", "--due", "--json"});
-    ASSERT_EQ(due.exitCode, 0) << due.err.toStdString();
+    ASSERT_EQ(due.exitCode, 0) << printed(due);
     // Three due facts: 7 + 8 with its two misses first, then 2 + 3, then 4 + 4 marked slow.
-    ASSERT_EQ(due.lines.size(), 3);
-    EXPECT_EQ(json(due.lines[0])["question"].toString(), QStringLiteral("7 + 8 = □"));
-    EXPECT_EQ(json(due.lines[0])["missed"].toInt(), 2);
-    EXPECT_EQ(json(due.lines[0])["state"].toString(), QStringLiteral("learning"));
-    EXPECT_EQ(json(due.lines[0])["due"].toString(), QDate::currentDate().toString(Qt::ISODate));
-    EXPECT_EQ(json(due.lines[1])["question"].toString(), QStringLiteral("2 + 3 = □"));
-    EXPECT_EQ(json(due.lines[1])["review"].toString(), QStringLiteral("due"));
-    EXPECT_EQ(json(due.lines[2])["question"].toString(), QStringLiteral("4 + 4 = □"));
-    EXPECT_EQ(json(due.lines[2])["review"].toString(), QStringLiteral("slow"));
+    ASSERT_EQ(due.lines.size(), 3) << printed(due);
+    const QJsonObject missedTwice = testing::jsonObject(due.lines[0]);
+    const QJsonObject missedOnce = testing::jsonObject(due.lines[1]);
+    const QJsonObject knownOnce = testing::jsonObject(due.lines[2]);
+    EXPECT_EQ(textOf(missedTwice, "question"), "7 + 8 = □");
+    EXPECT_EQ(missedTwice["missed"].toInt(), 2);
+    EXPECT_EQ(textOf(missedTwice, "state"), "learning");
+    EXPECT_EQ(textOf(missedTwice, "due"),
+              QDate::currentDate().toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(textOf(missedOnce, "question"), "2 + 3 = □");
+    EXPECT_EQ(textOf(missedOnce, "review"), "due");
+    EXPECT_EQ(textOf(knownOnce, "question"), "4 + 4 = □");
+    EXPECT_EQ(textOf(knownOnce, "review"), "slow");
 
     const testing::Outcome all = runSumbrook({"facts"});
-    ASSERT_EQ(all.exitCode, 0);
-    ASSERT_EQ(all.lines.size(), 4) << "a header and three facts";
-    EXPECT_TRUE(all.lines[0].startsWith("练习")) << all.lines[0].toStdString();
+    ASSERT_EQ(all.exitCode, 0) << printed(all);
+    ASSERT_EQ(all.lines.size(), 4) << "a header and three facts expected\n" << printed(all);
+    EXPECT_TRUE(all.lines[0].startsWith("练习")) << printed(all);
+    // Each fact has one row, however often it was asked.
+    for (const char* question : {"2 + 3 = □", "4 + 4 = □", "7 + 8 = □"}) {
+        EXPECT_EQ(std::count_if(all.lines.cbegin(), all.lines.cend(),
+                                [&](const QByteArray& row) { return row.contains(question); }),
+                  1)
+            << "rows with " << question << "\n" << printed(all);
+    }
     // In the table, 7 + 8 is the last of the three facts.
-    EXPECT_TRUE(all.lines[3].contains("7 + 8 = □")) << all.lines[3].toStdString();
+    EXPECT_TRUE(all.lines[3].contains("7 + 8 = □")) << printed(all);
 
     // An unknown child gives exit code 2 and nothing on stdout.
     const testing::Outcome nobody = runSumbrook({"facts", "--child", "没有这个孩子"});
-    EXPECT_EQ(nobody.exitCode, 2);
-    EXPECT_TRUE(nobody.lines.isEmpty());
+    EXPECT_EQ(nobody.exitCode, 2) << printed(nobody);
+    EXPECT_TRUE(nobody.lines.isEmpty()) << printed(nobody);
     qunsetenv("SUMBROOK_DATA_DIR");
 }
 
